The font tests barely cover glyph tables read through a byte-swapping stream. The checks for false record counts and for truncated or corrupted tables only use little-endian bytes, so a swapped table could be read past its end, or rejected when it is valid, without a test failing. Please hold swapped tables to the same checks as unswapped ones. Also confirm that a table gives the same font in either byte order, that a 273-byte entry still counts as a grid when swapped, and that a RAW0 or SPR0 table read in the wrong order keeps just its texture.

The glyph table comes in three layouts, and the reader takes a swap flag under which each four-byte value is stored big-endian. The stream carries the same flag, so the loader has two ways through every layout. The tests for hostile input exercise only one of them: the count test and the damage test both call `font_file_write` without a swap argument and call `load` without one as well, so both flags stay false.

That matters because the count is the value that decides how many records are read. If the swapped path compared the raw count with the bytes available, or swapped it only after the comparison, the little-endian cases would still pass. The risk is the same for the truncation loop: a header cut in the middle of a four-byte value is where a swapping reader could reach past the end, and no swapped entry is cut today.

In the count test, each row of `layouts` describes a layout by its tag and by the offsets and sizes of its parts. I give the row one more field, `swap`, and list each layout twice. The offsets 24 and 12 stay the same in both rows, because swapping reverses bytes within a value and never moves a value to another place.

The count patch needs more care. Today it writes the low byte first, so a count of 4 at offset 24 of a RAW0 table becomes 04 00 00 00. If I kept that order for a swapped table, the reader would see 0x04000000, and a true count of 3 would become 0x03000000. The valid case would then be rejected and the test would fail for its own mistake. So the shift depends on `l.swap`: byte `i` takes bits from `8 * i` upwards for the plain table and from `8 * (3 - i)` upwards for the swapped one, which gives 00 00 00 04.

With that in place the existing expectations hold for both orders. Counts of 3 and 0 are accepted, while 4 and 0xFFFFFFFF are too large for a table of three records and one spare byte. The value 0xFFFFFFFF looks the same in both orders, so it cannot reveal a swapping mistake by itself. The counts 3 and 4 do that work: 3 has to be accepted and 4 refused, and a reader that skips the swap fails on 3.

For the damage test I considered wrapping the whole body in an outer loop over the two orders. That would indent two nested loops once more without changing what they do. Instead I keep the tables as `font_file_t` values and build a list of entries, each holding the bytes and the flag they were written with. The loop then binds `whole` and `swap`, and apart from one added trace line its body changes only where `load` is called.

The bounds in that test carry over unchanged. A truncated entry still has at most `length / 20` glyphs, because the record sizes do not depend on the byte order, and 273 bytes still mean a grid with at most 256 glyphs. For a flipped byte the limit of 256 also holds: flipping a byte keeps the length, so the three-record tables cannot gain room for more records. I add a `SCOPED_TRACE` so that a failure says which order was being read, since the messages give just a length or a position.

Reusing the one name for every entry stays safe. Each font is loaded at level 1 and released before the next round, while the texture sits at level 0, so doubling the entries needs no further textures. It does double the number of loads, but the tables are small and I do not expect that to matter.

Damage checks show that nothing goes wrong, but they do not show that a swapped table is read correctly. The strongest statement is that the same `font_file_t` gives the same font in both orders. I add a test that loads each layout twice, under two names because a second load under a used name would return the first font, and compares every public value of the two fonts apart from the texture. The glyph records are compared with `memcmp`, which works because `glyph_t` is 32 bytes of floats and one integer, without padding.

A comparison of two fonts has one trap: two empty fonts are equal. If both loads failed, the test would pass and prove nothing. So each case states the glyph count it expects, and both fonts are held to it before the records are compared. The grid with 32-pixel cells in a 256-pixel texture has 8 columns and 8 rows, hence 64 glyphs; the RAW0 case has the 3 that it lists, and the button table has 6.

The three cases are chosen to stress different fields. The RAW0 glyphs go in as `'b'`, U+FFFD, `'a'`, so the codes have to be swapped before they are sorted. With unswapped codes the values would differ. The SPR0 case is the button table, because its codes above 255 fill more than one byte. The grid mixes four-byte sizes with single-byte widths, and the widths must not be swapped.

The size rule also deserves a swapped case, because an entry of exactly 273 bytes is a grid whatever its first bytes say. I pad a swapped one-glyph RAW0 table to 273 bytes and expect the grid layout from `font_file_read`, and the matching number of cells from the loader. The first code is a single byte at offset 16, so I compare it directly with `swapped[16]`. That fails if a reader swaps the whole file in groups of four, which the tagged layouts alone would not reveal.

The last case is a disagreement between the writer and the stream. The RAW0 tag 0x52415730 reads as 0x30574152 in the wrong order, and the SPR0 tag 0x53505230 as 0x30525053. Neither is a tag the game knows, so the font should keep its texture and the texture's width of 256 as normaliser, with no glyphs and no button flag. I run this in both directions. I leave the grid out of this case, because it has no tag and is recognised by its size in either order.

I write no new expectation for the program's behaviour beyond what the font headers already promise: four-byte values are swapped, the grid's bytes are not, and a count that the bytes cannot hold is refused. The error offsets and reasons of `font_file_read` stay out of this, since they concern the reader alone and the loader here does not pass them on. They probably belong with tests of the file format itself.

@@ -319,6 +319,72 @@
     EXPECT_FLOAT_EQ(s->glyphs[0].h, 16 / 256.0f);
 }
 
+TEST_F(Fonts, ATableGivesTheSameFontInEitherByteOrder) {
+    // The RAW0 glyphs are unsorted, so their codes have to be swapped before they are ordered. The
+    // button table has codes of more than one byte, and the grid mixes sizes of four bytes with
+    // single-byte widths.
+    struct {
+        const char* plain;
+        const char* swapped;
+        font_file_t file;
+        size_t glyphs; // stated, because two fonts that both failed to load would be equal as well
+    } cases[] = {
+        {"fonts/grid_plain", "fonts/grid_swapped", grid(32, 16), 64},
+        {"fonts/raw_plain", "fonts/raw_swapped", raw0({glyph('b', 0.5f), glyph(0xFFFD, 0.75f), glyph('a', 0.25f)}), 3},
+        {"fonts/spr_plain", "fonts/spr_swapped", buttons(), 6},
+    };
+    for (const auto& c : cases) {
+        texture(c.plain, 256, 256);
+        texture(c.swapped, 256, 256);
+        const font_t* a = load(c.plain, c.file);
+        const font_t* b = load(c.swapped, font_file_write(c.file, true), 0, true);
+        ASSERT_NE(a, nullptr) << c.plain;
+        ASSERT_NE(b, nullptr) << c.swapped;
+        EXPECT_EQ(a->normaliser, b->normaliser) << c.swapped;
+        EXPECT_EQ(a->glyph_scale, b->glyph_scale) << c.swapped;
+        EXPECT_EQ(a->line_height, b->line_height) << c.swapped;
+        EXPECT_EQ(a->padding, b->padding) << c.swapped;
+        EXPECT_EQ(a->mono, b->mono) << c.swapped;
+        EXPECT_EQ(a->buttons, b->buttons) << c.swapped;
+        ASSERT_EQ(a->glyphs.size(), c.glyphs) << c.plain;
+        ASSERT_EQ(b->glyphs.size(), c.glyphs) << c.swapped;
+        for (size_t i = 0; i < c.glyphs; ++i)
+            EXPECT_EQ(std::memcmp(&a->glyphs[i], &b->glyphs[i], sizeof(glyph_t)), 0) << c.swapped << " glyph " << i;
+    }
+}
+
+TEST_F(Fonts, ASwappedFileOf273BytesIsAGridWhateverItsTag) {
+    texture("fonts/swapped273", 256, 256);
+    std::vector<uint8_t> swapped = font_file_write(raw0({glyph('A')}), true);
+    swapped.resize(273);
+    font_file_t parsed;
+    ASSERT_EQ(font_file_read(swapped.data(), swapped.size(), true, parsed), font_file_status::ok);
+    EXPECT_EQ(parsed.layout, font_layout::grid);
+    // The first code follows the four sizes and is a single byte, which no swap may move.
+    EXPECT_EQ(parsed.first_code, swapped[16]);
+    const font_t* f = load("fonts/swapped273", swapped, 0, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->glyphs.size(), font_grid_glyph_count(parsed));
+    EXPECT_NE(f->find_glyph(parsed.first_code), nullptr);
+}
+
+TEST_F(Fonts, ATaggedTableReadInTheWrongByteOrderKeepsOnlyItsTexture) {
+    int n = 0;
+    for (const font_file_t& file : {raw0({glyph('a'), glyph(0xFFFD)}), buttons()}) {
+        for (const bool written_swapped : {false, true}) {
+            const std::string name = "fonts/order" + std::to_string(n++);
+            texture(name.c_str(), 256, 256);
+            // A reversed tag, such as 0x30574152 for RAW0, is one the game does not know.
+            const font_t* f = load(name.c_str(), font_file_write(file, written_swapped), 0, !written_swapped);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_TRUE(f->glyphs.empty()) << name;
+            EXPECT_TRUE(f->texture) << name;
+            EXPECT_EQ(f->normaliser, 256) << name;
+            EXPECT_FALSE(f->buttons) << name;
+        }
+    }
+}
+
 TEST_F(Fonts, TheTextureDecidesMonoAndAFontWithoutOneReadsNothing) {
     // The texture is deliberately not square: the normaliser of 128 can only be its width. A grid
     // has no mono word, so the single-channel format decides.
@@ -351,24 +417,29 @@
         // SPR0 sprites 16 + 3 * 20 = 76.
         font_layout layout;
         uint32_t count_at, header, record;
-    } layouts[] = {{font_layout::raw0, 24, 28, 32}, {font_layout::spr0, 12, 16, 20}};
+        bool swap; // written and read big-endian; the offsets are the same
+    } layouts[] = {{font_layout::raw0, 24, 28, 32, false},
+                   {font_layout::raw0, 24, 28, 32, true},
+                   {font_layout::spr0, 12, 16, 20, false},
+                   {font_layout::spr0, 12, 16, 20, true}};
     // Gives each case a new name, because a second load under a used name would return the first
     // font.
     int n = 0;
     for (const auto& l : layouts) {
         font_file_t file = l.layout == font_layout::raw0 ? raw0({glyph('a'), glyph('b'), glyph('c')})
                                                          : spr0({{'a', 0, 0, 1, 1}, {'b', 0, 0, 1, 1}, {'c', 0, 0, 1, 1}});
-        std::vector<uint8_t> bytes = font_file_write(file);
+        std::vector<uint8_t> bytes = font_file_write(file, l.swap);
         bytes.push_back(0xEE); // a byte after the records: room for no further record
         // Tries the true count, one record too many, the largest 32-bit value and zero.
         for (uint32_t count : {3u, 4u, 0xFFFFFFFFu, 0u}) {
             std::vector<uint8_t> lying = bytes;
-            // Patches the count in little-endian order, the low byte first: 4 becomes 04 00 00 00.
+            // Patches the count in the table's own byte order: 4 becomes 04 00 00 00, or 00 00 00 04
+            // when swapped.
             for (int i = 0; i < 4; ++i)
-                lying[l.count_at + i] = uint8_t(count >> (8 * i));
+                lying[l.count_at + i] = uint8_t(count >> (8 * (l.swap ? 3 - i : i)));
             const std::string name = "fonts/count" + std::to_string(n++);
             texture(name.c_str(), 256, 256);
-            const font_t* f = load(name.c_str(), lying);
+            const font_t* f = load(name.c_str(), lying, 0, l.swap);
             ASSERT_NE(f, nullptr);
             // An excessive count rejects the table whole instead of being cut down to the 3
             // records that fit.
@@ -382,15 +453,25 @@
 }
 
 TEST_F(Fonts, DamagedEntriesOfEveryLayoutReadNothingPastTheirBytes) {
-    const std::vector<uint8_t> files[] = {
-        font_file_write(grid()),
-        font_file_write(raw0({glyph('a'), glyph('b'), glyph(0xFFFD)})),
-        font_file_write(spr0({{'a', 0, 0, 8, 8}, {'b', 8, 0, 8, 8}, {0xFFFD, 16, 0, 8, 8}})),
+    const font_file_t tables[] = {
+        grid(),
+        raw0({glyph('a'), glyph('b'), glyph(0xFFFD)}),
+        spr0({{'a', 0, 0, 8, 8}, {'b', 8, 0, 8, 8}, {0xFFFD, 16, 0, 8, 8}}),
     };
+    // Every table in both byte orders, each read back by a stream of the same order.
+    struct entry_t {
+        std::vector<uint8_t> bytes;
+        bool swap;
+    };
+    std::vector<entry_t> files;
+    for (const font_file_t& table : tables)
+        for (const bool swap : {false, true})
+            files.push_back({font_file_write(table, swap), swap});
     // Loaded at level 0 while the fonts below use level 1, so releasing level 1 frees the name for
     // the next round but leaves the texture in place.
     texture("fonts/damaged", 64, 64);
-    for (const std::vector<uint8_t>& whole : files) {
+    for (const auto& [whole, swap] : files) {
+        SCOPED_TRACE(swap ? "swapped" : "not swapped");
         // Every truncation: the stream holds exactly those bytes, so anything read past them is an
         // overflow the sanitizers catch; the glyphs never outnumber the bytes.
         for (size_t length = 0; length <= whole.size(); ++length) {
@@ -398,7 +479,7 @@
             // Spare capacity would belong to the same allocation and could hide a read just past
             // the end from the sanitizers.
             cut.shrink_to_fit();
-            const font_t* f = load("fonts/damaged", cut, 1);
+            const font_t* f = load("fonts/damaged", cut, 1, swap);
             ASSERT_NE(f, nullptr);
             // At 273 bytes the data counts as a grid of up to 256 glyphs. Otherwise 20 bytes, the
             // smaller of the two record sizes, bounds the count: 76 bytes allow at most 3.
@@ -414,7 +495,7 @@
             // The XOR with a non-zero value changes the byte for certain and keeps the length, so
             // a damaged grid is still read as a grid and may have up to 256 glyphs.
             flipped[at] ^= 0xA5;
-            const font_t* f = load("fonts/damaged", flipped, 1);
+            const font_t* f = load("fonts/damaged", flipped, 1, swap);
             ASSERT_NE(f, nullptr);
             EXPECT_LE(f->glyphs.size(), 256u) << at;
             // A code above 255 is not among those resolved at load, so this one goes through the
